The writability test calls `MakeWritable` on a shared view but never looks at the pixels it gets back, so a copy holding blank or misplaced rows would still pass. Filters edit these copies in place, so the picture matters as much as the write access. The test should fail when the copied view's pixels are wrong, or when writing to the copy alters the original frame.

The block that takes a second view of the buffer says in its comment that `MakeWritable` copies the shared view into a new buffer. The checks after the call cover less than that. They require that the call returns true, that the result is writable, that its `vfb` differs from the frame's, and that its height is 4. All of this describes the handle, and none of it touches a pixel. The frame is also never given known contents in this block, so there is nothing to compare the copy against.

The gap shows with a `MakeWritable` that allocates a new 4-row frame and forgets to transfer the rows. It returns true, the frame is writable, the buffer is different and the height is 4, so the test passes today. With a known pattern in the source, the same fault is caught at once. Suppose `row_size` is 32 and each byte holds `y * row_size + x`. Row 0, byte 1 must then be 1 and row 1, byte 0 must be 32, so a zeroed buffer fails at row 0, byte 1. If row 2 lands where row 1 belongs, the test reads 64 where it expects 32.

I write the pattern just before `Subframe` is called, because that is the last point where the frame is still writable. Once the view exists, the buffer has two holders and `GetWritePtr` returns null for the first plane. I compare the copy with the computed pattern and not with the view. A comparison with the view would also pass if the call damaged both sides in the same way, whereas the pattern is independent of either buffer. With 32-byte rows and 8 rows, the pattern uses each of the 256 byte values once, so any two swapped bytes are noticed.

The copy may have a different pitch from the view, since it is a new frame, so each side has to be walked with its own pitch. Only `row_size` bytes per row are compared, because the padding carries no picture and nothing promises that it is copied. The loops depend on the copy's dimensions, so `row_size` and `height` have to be settled first. For that reason the height check becomes an assertion that ends the test, which is stricter than the present expectation and keeps a wrong size from leading to reads of the wrong memory.

The different `vfb` pointer suggests that the two frames are independent, but it does not prove that their memory is. I therefore clear the copy's rows and then read all rows of the original frame against the pattern. Shared memory would show up as zeros there. The checks that follow the block, on the buffer's count and on the second `MakeWritable` call, concern ownership only, so the new pixel values do not affect them.

@@ -122,6 +122,14 @@
   }
   EXPECT_TRUE(frame->IsWritable());
   {
+    // Known pixels for the copy below to be checked against. They are written now, while the frame
+    // is still the buffer's only holder.
+    const auto patternAt = [&frame](int x, int y) { return static_cast<uint8_t>(y * frame->row_size + x); };
+    uint8_t* pixels = frame->GetWritePtr();
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < frame->height; ++y) {
+      for (int x = 0; x < frame->row_size; ++x) pixels[y * frame->pitch + x] = patternAt(x, y);
+    }
     // A second view of the buffer makes neither view writable.
     const PVideoFrame view = server.Subframe(frame, 0, frame->pitch, frame->row_size, 4);
     // Subframe shares the buffer, so the buffer's refcount rises to 2 even though the original
@@ -133,7 +141,24 @@
     EXPECT_TRUE(server.MakeWritable(&copy));
     EXPECT_TRUE(copy->IsWritable());
     EXPECT_NE(copy->vfb, frame->vfb);
-    EXPECT_EQ(copy->height, 4);
+    // The loops below rely on the copy's size, so a wrong one ends the test here.
+    ASSERT_EQ(copy->row_size, view->row_size);
+    ASSERT_EQ(copy->height, 4);
+    // The copy holds the view's pixels. Its pitch is its own and may differ from the view's.
+    for (int y = 0; y < copy->height; ++y) {
+      const uint8_t* row = copy->GetReadPtr() + y * copy->pitch;
+      for (int x = 0; x < copy->row_size; ++x) ASSERT_EQ(row[x], patternAt(x, y)) << "row " << y << ", byte " << x;
+    }
+    // Writing to the copy leaves the original frame as it was.
+    uint8_t* written = copy->GetWritePtr();
+    ASSERT_NE(written, nullptr);
+    for (int y = 0; y < copy->height; ++y) {
+      memset(written + y * copy->pitch, 0, static_cast<size_t>(copy->row_size));
+    }
+    for (int y = 0; y < frame->height; ++y) {
+      const uint8_t* row = frame->GetReadPtr() + y * frame->pitch;
+      for (int x = 0; x < frame->row_size; ++x) ASSERT_EQ(row[x], patternAt(x, y)) << "row " << y << ", byte " << x;
+    }
   }
   EXPECT_EQ(frame->vfb->refcount, 1);
   // With the view gone the frame is sole owner again, so MakeWritable has nothing to copy and
